The collision tests can only build a projectile that moves along x, so a displacement or recoil computed correctly only for that axis would pass. Let a test choose the projectile's direction, and check one binary collision on an oblique path in the x-y plane.

The Projectile helper takes only an energy and always sets Dir to (1, 0, 0). With that direction, the projection of the separation on the path is just its x component, and each displacement along the path is a change in x. Code that added the recoil abscissa to x instead of moving along Dir would therefore give the same numbers. BinaryCollision is written for any unit direction, and the projectile in a real run rarely travels along an axis, so the general case deserves its own check.

I give Projectile a second parameter that defaults to UnitX, which is the same (1, 0, 0) vector. A call such as Projectile(1000.0) then builds the same particle as today, while Projectile(1000.0, u) sets Dir to u. Assigning P.Dir inside the new test would also work, but the direction belongs with the energy as part of the projectile's description, and later tests can use it too. I prefer a separate test to an additional worked example, because the expected results are clearest when expressed in the path direction and its normal.

For the new case I choose u = (0.6, 0.8, 0) and the normal n = (-0.8, 0.6, 0). The partner sits at 2.0 * u + 0.5 * n, which is (0.8, 1.9, 0), so s is 2.0 and b is 0.5. The table has x1 = -0.3 and x2 = 0.2. The projectile must therefore end at 1.7 * u, which is (1.02, 1.36, 0), and the partner at 2.2 * u + 0.5 * n, which is (0.92, 2.06, 0). Adding 0.2 to x alone would put the partner at (1.0, 1.9, 0), and the distance check would fail.

The recoil cosine is 0.5 and the energy fraction is 100/1000, so the recoil momentum has length k = sqrt(0.1 * kSilicon / kBoron), with 0.5 * k along u and sqrt(0.75) * k along n. Checking both projections also pins the side on which the recoil leaves. The components of u are not exact in binary, so I compare with a tolerance of 1e-12 rather than for equality.

@@ -6,11 +6,11 @@
 
 namespace {
 
-Particle Projectile(double energy) {
+Particle Projectile(double energy, const Vector& direction = UnitX) {
   Particle p;
   p.site.species = 1;
   p.site.position = {0.0, 0.0, 0.0};
-  p.Dir = {1.0, 0.0, 0.0};
+  p.Dir = direction;
   p.Energy = energy;
   return p;
 }
@@ -79,6 +79,24 @@
   EXPECT_DOUBLE_EQ(Q.site.position.x, 2.0 + kLengthTolerance);
 }
 
+TEST(BinaryCollision, ObliquePathMovesBothAlongTheDirection) {
+  const TableOutcome table{-0.3, 0.2, 0.5, 900.0, 100.0, 0.0, 0.0};
+  const Vector u{0.6, 0.8, 0.0}, n{-0.8, 0.6, 0.0};  // the path and its normal to the partner
+  CollisionKinematics kin;
+  Particle P = Projectile(1000.0, u);
+  Particle Q = Partner(2.0 * u + 0.5 * n);
+  double first = 1e10, e1 = 0.0, e2 = 0.0;
+  kin.BinaryCollision(P, Q, table, kBoron, kSilicon, first, e1, e2);
+  EXPECT_NEAR(kin.s, 2.0, 1e-12);
+  EXPECT_NEAR(kin.b, 0.5, 1e-12);
+  EXPECT_NEAR(Distance(P.site.position, 1.7 * u), 0.0, 1e-12);
+  EXPECT_NEAR(Distance(Q.site.position, 2.2 * u + 0.5 * n), 0.0, 1e-12);
+  // The recoil leaves at 60° from the path, on the partner's side.
+  const double k = std::sqrt(0.1 * kSilicon / kBoron);
+  EXPECT_NEAR(Dot(Q.Dir, u), 0.5 * k, 1e-12);
+  EXPECT_NEAR(Dot(Q.Dir, n), std::sqrt(0.75) * k, 1e-12);
+}
+
 TEST(CombineSimultaneous, WindowSelectsPartnersAndBalancesMomentum) {
   Particle P = Projectile(1000.0);
   std::vector<Particle> partners(3);
